When a library file is renamed while several of its symbols are open in tabs, only the first of those tabs takes the new name. The others keep the old path and title, so they go on naming a file that no longer exists under that name. Every tab that shows the renamed file should follow the rename. If the active tab is one of them, it should stay in front instead of giving way to the first. The frame's search through its open editor views is also written out four times in this file and should exist once.

UpdateRenamedView builds oldPath and newPath from the kind's folder and then goes through the manager's documents. At the first view whose kind is the requested one and whose page path equals oldPath, it sets the new path, makes the title, activates the tab and returns true. The return inside the loop means that no later document is looked at. The comment above the function says the same: at most one view is changed.

For a picture that is probably enough, because OpenPageFile activates an existing view of a page before it asks for a new one. Libraries are different. A symbol of an HMI or logic library is shown in an editor view of its own, so two symbols of one library can be open in two tabs. The rename code already reflects this, since it passes view->GetSymbolName() to SetPageTitle. Two such views share one kind and one page path and differ in the symbol name.

As an example, take an HMI library Valves.svg with the symbols Gate and Globe open in that order, and rename it to Pumps.svg. With the present lines, the Gate view gets newPath and a title made from Pumps.svg and Gate, its tab is activated and the function returns true. The Globe view still holds oldPath and still has Valves.svg in its title. The caller sees success, so nothing tells it that one tab was left behind.

The stale path matters beyond the title. Views are found by comparing GetPagePath() with a path, so a second rename from Pumps.svg to something else finds the Gate view but not the Globe view. Whatever else the Globe view does with its path, saving included, probably fails as well, because the library looks files up by name.

The core of the change is therefore to let the loop run to its end. Every matching view in a tab takes newPath and then its title, in that order, because row.modified(newPath) is asked under the new name and the view should already agree with it. In the example, both views end with newPath, one titled with Pumps.svg and Gate, the other with Pumps.svg and Globe.

Activation can no longer sit inside the loop, because each tab in turn would come to the front and the last one would win. I remember one child frame and activate it after the loop. By default this is the first matching tab, as it is today. If the active editor view is among the matches, its tab is chosen instead. Someone who is working on Globe and renames the library should not find Gate in front afterwards, which is what the present code does. Activating after the loop also means that every view already has its new path when the activation handlers run.

The return value needs a decision for a matching view that has no child frame. Today the function returns false at that point and changes nothing. With several matches, stopping there would again leave later tabs with the old name. I skip such a view, go on with the others and return false at the end. For a single matching view the result is the same as now: false and nothing changed without a tab, true with one. With no match, or without a document manager, the result stays true.

The loop itself appears four times, in ShowsX3DPage, OpenPageFile, UpdateRenamedView and ReleaseEditorViews. Each copy fetches the manager, tests it for null, goes through the documents and drops those without an editor view. Two of them also apply the same test on kind and path. Since the rename loop has to be rewritten anyway, I move the walk into EditorViewsOf and the kind and path test into ViewsOfFile, both in the unnamed namespace next to EditorViewOf and ChildFrameOf. As free functions they need no declaration in the class.

I considered a helper that returns only the first matching view, which would serve OpenPageFile well. The rename needs all of them, though, and it would have to call such a helper repeatedly until nothing matched. That loop would never end for a view without a tab, because its path is not changed. It would also never end when the old and the new path are equal. A list that is complete before the first view is touched avoids both cases, and OpenPageFile can simply take its front element.

ViewsOfFile filters the full list with std::erase_if. GetPageKind() returns an optional, and an empty optional compares unequal to any kind, so a view that has not been prepared for a file is dropped, just as the present condition skips it. The documents' order is preserved, so the first match is the same view as before. The pointers are borrowed and are used only within the calling function, and none of the loops here closes a document itself.

In OpenPageFile the behaviour stays the same. The first picture view whose path equals copy decides the outcome: false without a child frame, otherwise the title is refreshed, the tab is activated and the root node is shown through ShowX3DNodeProperties or SelectNode, depending on the page format. For Main.svg with an open tab, copy is picture\Main.svg and the view found is the same one as under the present lines. When the list is empty, control reaches the extension check exactly as it does now. The gain is one level of nesting fewer and a condition that reads directly.

ShowsX3DPage still ignores views without a library view before it calls qmrGetX3DHandler, which matters when page is null. ReleaseEditorViews still releases the library view of each editor view and then clears m_pLastActiveView. Without a manager, EditorViewsOf returns an empty list, so both behave as they do today: the first returns false and the second only clears the pointer.

The comment above UpdateRenamedView has to change with the behaviour, since it promises that at most one view is changed. The new text says that a library can have several tabs, which tab ends up in front and when the result is false. The only new include is the standard vector header. The signature is unchanged, and the picture, HMI and logic rename functions keep calling it as before.

A test should open two symbols of one library and rename the library, then check both page paths and both titles, each with its own symbol name. It should run once with the second symbol's tab active, expecting that tab to stay in front, and once with an unrelated tab active, expecting the first symbol's tab to come forward. A view of another library, or a view of another kind, should keep its path. Finally, a rename of a file that no tab shows should return true and leave the active tab alone.

@@ -17,6 +17,8 @@
 
 #include <wx/ribbon/page.h>
 
+#include <vector>
+
 namespace {
 
 // The editor view of a document, when its window is one of the frame's tabs.
@@ -28,17 +30,39 @@
   return dynamic_cast<CChildFrame *>(view.GetFrame());
 }
 
+// The editor views among the manager's documents, in the documents' order; none without a manager.
+// The list is complete before the caller touches the first view, so a caller may change the views
+// or activate their tabs while it goes through them.
+std::vector<CQuillmarView *> EditorViewsOf(wxDocManager *manager) {
+  std::vector<CQuillmarView *> views;
+  if (manager == nullptr)
+    return views;
+  for (wxDocument *doc : manager->GetDocumentsVector())
+    if (CQuillmarView *view = EditorViewOf(doc))
+      views.push_back(view);
+  return views;
+}
+
+// The editor views that show one file, in the documents' order. The path is the one the views
+// hold, with the kind's folder. A library can have several: one for each symbol opened from it.
+std::vector<CQuillmarView *> ViewsOfFile(wxDocManager *manager, ProjectFileKind kind,
+                                         const CString &path) {
+  std::vector<CQuillmarView *> views = EditorViewsOf(manager);
+  std::erase_if(views, [&](const CQuillmarView *view) {
+    return view->GetPageKind() != kind || view->GetPagePath() != path;
+  });
+  return views;
+}
+
 } // namespace
 
 // Compares handler pointers, not paths: true when an open editor view shows this very page object.
 // Views that have no library view are passed over.
 bool CMainFrame::ShowsX3DPage(const CX3DHandler *page) const {
-  if (wxDocManager *manager = GetDocumentManager())
-    for (wxDocument *doc : manager->GetDocumentsVector())
-      if (CQuillmarView *view = EditorViewOf(doc); view != nullptr &&
-                                                   view->GetSdkView() != nullptr &&
-                                                   qmrGetX3DHandler(view->GetSdkView()) == page)
-        return true;
+  for (const CQuillmarView *view : EditorViewsOf(GetDocumentManager()))
+    if (CQMRView *sdkView = view->GetSdkView();
+        sdkView != nullptr && qmrGetX3DHandler(sdkView) == page)
+      return true;
   return false;
 }
 
@@ -76,29 +100,25 @@
     else
       fileName = fileName.Mid(8);
   }
-  if (wxDocManager *manager = GetDocumentManager()) {
-    for (wxDocument *doc : manager->GetDocumentsVector()) {
-      CQuillmarView *view = EditorViewOf(doc);
-      // Views of other pages, 3D ones too, stay as they are.
-      if (view == nullptr || view->GetPageKind() != ProjectFileKind::Picture ||
-          view->GetPagePath() != copy)
-        continue;
-      CChildFrame *child = ChildFrameOf(*view);
-      if (child == nullptr)
-        return false;
-      if (auto *quillmarDoc = view->GetQuillmarDoc())
-        quillmarDoc->SetPageTitle(fileName, CString(), qmrGetModifyPage(copy));
-      child->Activate();
-      // Opening a page that already has a tab goes back to its root node. MovePage only activates
-      // the tab, so there the node picked earlier stays picked.
-      if (view->GetPageFormat() == 1) {
-        if (CX3DHandler *page = qmrGetX3dPageClass(copy))
-          ShowX3DNodeProperties(qmrGetX3DRootNode(page));
-      } else if (CSvgHandler *page = qmrGetSvgPageClass(copy)) {
-        SelectNode(qmrGetObjectRoot(page));
-      }
-      return true;
+  // Views of other pages, 3D ones too, stay as they are.
+  const auto views = ViewsOfFile(GetDocumentManager(), ProjectFileKind::Picture, copy);
+  if (!views.empty()) {
+    CQuillmarView *view = views.front();
+    CChildFrame *child = ChildFrameOf(*view);
+    if (child == nullptr)
+      return false;
+    if (auto *quillmarDoc = view->GetQuillmarDoc())
+      quillmarDoc->SetPageTitle(fileName, CString(), qmrGetModifyPage(copy));
+    child->Activate();
+    // Opening a page that already has a tab goes back to its root node. MovePage only activates
+    // the tab, so there the node picked earlier stays picked.
+    if (view->GetPageFormat() == 1) {
+      if (CX3DHandler *page = qmrGetX3dPageClass(copy))
+        ShowX3DNodeProperties(qmrGetX3DRootNode(page));
+    } else if (CSvgHandler *page = qmrGetSvgPageClass(copy)) {
+      SelectNode(qmrGetObjectRoot(page));
     }
+    return true;
   }
 
   CString extension = qm::SplitPath(copy).extension;
@@ -219,9 +239,11 @@
   return UpdateRenamedView(ProjectFileKind::LogicLibrary, oldName, newName);
 }
 
-// Carries a rename over to an open tab. At most one view is changed, the first whose kind and old
-// path both match. The result is true also when no view shows the old path, as there is nothing to
-// update; it is false only when the matching view has no tab.
+// Carries a rename over to the open tabs: each view whose kind and old path both match, as a
+// library has a tab for every symbol opened from it. One of these tabs comes to the front: the
+// active one when it is among them, else the first. The result is true also when no view shows the
+// old path, as there is nothing to update; it is false only when a matching view has no tab. Such
+// a view stays as it is, and the others are updated all the same.
 bool CMainFrame::UpdateRenamedView(ProjectFileKind kind, const CString &oldName,
                                    const CString &newName) {
   struct KindRow {
@@ -237,33 +259,33 @@
   const KindRow &row = kRows[static_cast<int>(kind)];
   const CString oldPath = WithFolder(row.folder, oldName);
   const CString newPath = WithFolder(row.folder, newName);
-  wxDocManager *manager = GetDocumentManager();
-  if (manager == nullptr)
-    return true;
-  for (wxDocument *doc : manager->GetDocumentsVector()) {
-    CQuillmarView *view = EditorViewOf(doc);
-    if (view == nullptr || view->GetPageKind() != kind || view->GetPagePath() != oldPath)
+  const CQuillmarView *active = GetActiveEditorView();
+  CChildFrame *front = nullptr;
+  bool allInTabs = true;
+  for (CQuillmarView *view : ViewsOfFile(GetDocumentManager(), kind, oldPath)) {
+    CChildFrame *child = ChildFrameOf(*view);
+    if (child == nullptr) {
+      allInTabs = false;
       continue;
-    CChildFrame *child = ChildFrameOf(*view);
-    if (child == nullptr)
-      return false;
+    }
     // The view takes the new path before its title is made, and the changed mark is asked for
     // under that new path, so the library has to know the new name by the time this runs.
     view->SetPagePath(newPath);
     if (auto *quillmarDoc = view->GetQuillmarDoc())
       quillmarDoc->SetPageTitle(newName, view->GetSymbolName(), row.modified(newPath));
-    child->Activate();
-    return true;
-  }
-  return true;
+    if (front == nullptr || view == active)
+      front = child;
+  }
+  // Only now, when all the views have their new path, does a tab come to the front.
+  if (front != nullptr)
+    front->Activate();
+  return allInTabs;
 }
 
 // Releases the library view of each editor view and closes no document itself. The last active
 // view is forgotten too, so the frame keeps no pointer to a view from before the release.
 void CMainFrame::ReleaseEditorViews() {
-  if (wxDocManager *manager = GetDocumentManager())
-    for (wxDocument *doc : manager->GetDocumentsVector())
-      if (CQuillmarView *view = EditorViewOf(doc))
-        view->ReleaseSdkView();
+  for (CQuillmarView *view : EditorViewsOf(GetDocumentManager()))
+    view->ReleaseSdkView();
   m_pLastActiveView = nullptr;
 }
